The pawn-structure score works out only backward pawns as a set. Isolated, doubled and passed pawns are decided inside one loop that visits every own pawn, repeats the same file questions for pawns on the same file, and then tests the backward set bit by bit. Rewrite the scoring so that each of the four pawn kinds is defined on its own as a set of pawns, and only the pawns in a set are visited to add up its penalty or bonus. Scores must stay exactly as they are for both colours, because search results depend on them.

Today pawn_structure_score computes one set up front, backward, and then walks every pawn in own. For each pawn it looks up neighbour_files to decide isolation, tests the backward bit through masks_0, reads b.pawn_file_count for doubling, and combines the file mask, neighbour_files and ranks_ahead for the passed test. Four definitions share one loop body, and only one of them has a name.

The loop asks more than it needs to. Whether a pawn is isolated or doubled depends on its file alone, so two pawns on one file ask the same question twice and get the same answer. A pawn with no weakness and no passed status still goes through all four tests. The backward set is already complete before the loop, yet each of its members is found again by testing every own pawn.

I want each pawn kind to be a set expression over own and opp, as backward_pawns already is. A small summing loop then visits only the members of that set. The definitions can be read one at a time, and the score becomes four sums: three subtracted and one added.

The building blocks are mostly in place. file_fill gives whole files, step_ahead moves a set one rank, and backward_pawns already contains the enemy attack span, written out with a choice between fill_north and fill_south. I generalise that choice into fill_ahead and build two spans on it: front_spans for the squares ahead on a pawn's own file, and attack_spans for the squares a pawn can attack now or after advancing. backward_pawns then uses attack_spans directly. The comment there speaks of squares "behind" the attack squares as seen from the enemy's side, but for BLACK the code fills south, which is ahead for that side. That comment goes away with the lines it describes.

Isolation needs the files next to a set, so I add beside, which shifts one file each way. The shifts must not wrap from the a-file to the h-file of another rank, so FILE_A is masked off before the shift down and FILE_H before the shift up. An own pawn is isolated when it is outside beside(file_fill(own)). With a lone pawn on a4, the file fill is the a-file and beside gives only the b-file, so the h-file is untouched.

A pawn is doubled when another own pawn stands ahead of it or behind it on the same file. Intersecting own with the front spans in both directions gives exactly that, and it selects every pawn on such a file rather than just the rear one. This matters because the present test, a count above 1, charges doubled_penalty once for each pawn on the file. Three pawns on one file must still cost three penalties. Taking the count from the set also means all four kinds derive from the same two bitboards.

For passed pawns I turn the question round. Instead of looking ahead from each own pawn, I mark the squares that the enemy pawns cover ahead of themselves, on their own files and on the neighbouring ones. An own pawn outside front_spans and attack_spans of the other colour has no enemy pawn ahead on those three files. The first rank of both spans lies one step beyond the enemy pawn, so a pawn level with it is not stopped. The present mask uses ranks_ahead, which by its name holds only ranks beyond the pawn's own; that is worth confirming where the table is built, along with neighbour_files covering full files.

As an example, take white pawns on a2, a4 and e5 against a black pawn on d5. The present loop subtracts isolated_penalty for all three pawns and doubled_penalty for the two on the a-file, finds no backward pawn, and adds passed_bonus[WHITE] at ranks 1, 3 and 4, counting from 0. In the new form the isolated set holds a2, a4 and e5, and the doubled set holds a2 and a4. The black pawn's spans cover d4 to d1, c4 to c1 and e4 to e1, so all three white pawns are passed and the same table entries are summed.

Moving the black pawn to d6 changes only the passed term. The present mask from e5 now meets d6 on a neighbouring file one rank ahead, so e5 gets no bonus. In the new form the attack span on the e-file runs from e5 down to e1, which removes e5 from the passed set and leaves a2 and a4.

I considered keeping the single loop and only testing membership in four precomputed sets. That would name the definitions, but it would still visit pawns that contribute nothing. Two summing helpers, one indexed by file and one by rank, fit the existing tables without changing them. Their loop condition guarantees a non-empty set, so first_square is safe. An empty set sums to zero, which covers a side without pawns. Since nothing here reads the lookup tables by name any longer, the gentables.h include can go; board.h still supplies pawn_attacks.

The function's signature and results stay as they are, so the evaluation that calls it needs no change. Existing unit tests compare white and black scores for given positions. Useful additional positions would be the two above with their colour-mirrored versions, a tripled file, lone pawns on the a-file and the h-file, and a board with no pawns.

@@ -4,7 +4,6 @@
 #include <new>
 
 #include "core/board.h"
-#include "core/gentables.h"
 
 const int16_t isolated_penalty[8] = {5, 5, 5, 5, 5, 5, 5, 5};
 const int16_t backward_penalty[8] = {4, 4, 4, 4, 4, 4, 4, 4};
@@ -30,6 +29,7 @@
 namespace {
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
+constexpr Bitboard FILE_H = FILE_A << 7;
 constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
 constexpr Bitboard RANK_3 = 0x0000000000FF0000ULL;
 constexpr Bitboard RANK_6 = 0x0000FF0000000000ULL;
@@ -54,9 +54,20 @@
 // Whole files that hold at least one of the given squares.
 Bitboard file_fill(Bitboard b) { return fill_north(b) | fill_south(b); }
 
+// The squares directly left and right of the given ones.
+Bitboard beside(Bitboard b) { return ((b & ~FILE_A) >> 1) | ((b & ~FILE_H) << 1); }
+
 // One rank towards the colour's far rank, and back.
 Bitboard step_ahead(Color c, Bitboard b) { return c == WHITE ? b << 8 : b >> 8; }
 Bitboard step_back(Color c, Bitboard b) { return c == WHITE ? b >> 8 : b << 8; }
+
+// The given squares and every square ahead of them, seen from the colour's side.
+Bitboard fill_ahead(Color c, Bitboard b) { return c == WHITE ? fill_north(b) : fill_south(b); }
+
+// Every square ahead of the colour's pawns on their own files, and every
+// square those pawns can attack now or after advancing.
+Bitboard front_spans(Color c, Bitboard pawns) { return fill_ahead(c, step_ahead(c, pawns)); }
+Bitboard attack_spans(Color c, Bitboard pawns) { return fill_ahead(c, pawn_attacks(c, pawns)); }
 
 // Own pawns whose stop square no own pawn guards and an enemy pawn can attack
 // now or after advancing, on a file without enemy pawns, still on the home
@@ -67,12 +78,40 @@
     const Bitboard open = own & ~file_fill(opp);
     Bitboard stops = step_ahead(c, open & (c == WHITE ? RANK_2 | RANK_3 : RANK_7 | RANK_6));
     stops &= ~pawn_attacks(c, own);
-    // The union of the enemy pawns' attack spans: their attack squares and
-    // every square behind those, seen from the enemy's side.
-    const Bitboard attacks = pawn_attacks(them, opp);
-    const Bitboard spans = them == WHITE ? fill_north(attacks) : fill_south(attacks);
-    stops &= spans;
+    stops &= attack_spans(them, opp);
     return step_back(c, stops);
+}
+
+// Own pawns with no own pawn on a neighbouring file.
+Bitboard isolated_pawns(Bitboard own) { return own & ~beside(file_fill(own)); }
+
+// Own pawns that share their file with another own pawn, ahead or behind:
+// every pawn of such a file is in the set.
+Bitboard doubled_pawns(Bitboard own) { return own & (front_spans(WHITE, own) | front_spans(BLACK, own)); }
+
+// Own pawns with no enemy pawn ahead on their own or a neighbouring file.
+Bitboard passed_pawns(Color c, Bitboard own, Bitboard opp)
+{
+    const Color them = other_color(c);
+    return own & ~(front_spans(them, opp) | attack_spans(them, opp));
+}
+
+// The sum of a per-file table's entries over the given squares.
+int sum_by_file(Bitboard squares, const int16_t (&table)[8])
+{
+    int sum = 0;
+    for (; squares; squares &= squares - 1)
+        sum += table[first_square(squares) & 7];
+    return sum;
+}
+
+// The same for a per-rank table, rank 1 first.
+int sum_by_rank(Bitboard squares, const int16_t (&table)[8])
+{
+    int sum = 0;
+    for (; squares; squares &= squares - 1)
+        sum += table[first_square(squares) >> 3];
+    return sum;
 }
 
 }  // namespace
@@ -81,21 +120,11 @@
 {
     const Bitboard own = b.pieces(c, PAWN);
     const Bitboard opp = b.pieces(other_color(c), PAWN);
-    const Bitboard backward = backward_pawns(c, own, opp);
 
     int sum = 0;
-    for (Bitboard rest = own; rest; rest &= rest - 1) {
-        const int sq = lsb_index(rest);
-        const int file = sq & 7;
-        const int rank = sq >> 3;
-        if (!(own & neighbour_files[sq]))
-            sum -= isolated_penalty[file];
-        if (backward & masks_0[sq])
-            sum -= backward_penalty[file];
-        if (b.pawn_file_count[c][file] > 1)
-            sum -= doubled_penalty[file];
-        if (!(opp & ((FILE_A << file) | neighbour_files[sq]) & ranks_ahead[c][sq]))
-            sum += passed_bonus[c][rank];
-    }
+    sum -= sum_by_file(isolated_pawns(own), isolated_penalty);
+    sum -= sum_by_file(backward_pawns(c, own, opp), backward_penalty);
+    sum -= sum_by_file(doubled_pawns(own), doubled_penalty);
+    sum += sum_by_rank(passed_pawns(c, own, opp), passed_bonus[c]);
     return sum;
 }
